In a stacking layout, a child's min or max size is respected only at the expense of the children after it. When a later adjustable child has a min size above its share, the earlier ones keep what they took, so the children run past the layout although they could fit, and a vertical layout with a scroll bar reports too much content. When a later child has a small max size, the space it gives up stays empty. Adjustable children should share the room equally within their limits, whatever their order, and overflow only when the minimums cannot fit.

Measure shares the room left by fixed children in a single pass. Each adjustable child is offered `remain / adjustables`, its length is clamped by `ClampMain`, and the difference moves on to the children after it. That works when the clamped child comes first. It fails when the clamped child comes later, because the lengths already given to the earlier children are never reconsidered.

Take `remain` at 300 and three adjustable children, the third with a min size of 200. Today the first gets 300 / 3 = 100, the second gets 200 / 2 = 100, and the third is offered 100 but clamps to 200. The total is 400 in a space of 300, although 50, 50 and 200 would fit exactly. If the child with the min size is first, the present pass does give 200, 50 and 50, so the result depends purely on child order.

A max size shows the opposite fault. With 300 left and the third child limited to 60, the lengths are 100, 100 and 60, and 40 units at the end belong to nobody. With the limited child first, the same pass gives 60, 120 and 120. The class is documented as sharing what is left equally within the min and max sizes, so I treat the order dependence as a defect and not as something a skin should rely on.

The overflow matters beyond the placing itself. In a vertical layout with a scroll bar, SetPos passes the content length from Measure to `UpdateScroll`, and content taller than the view gets a scroll bar. In the first example a length of 400 goes in where 300 would do, so the user is probably given a scroll bar for content that fits. Correcting Measure corrects this too, and SetPos needs no new logic, only a comment stating what the content length now means.

I want to share out in rounds. In each round every child without a final length is offered an equal share of `remain`, and its clamped length is compared with that share. I sum those differences. If the sum is zero, the clamped lengths add up to `remain` exactly and all of them can stand. If it is positive, the min sizes ask for too much in total, so the children raised above their share keep their length and the rest are offered shares again. If it is negative, the children held below their share by a max size are the ones to keep theirs.

Settling every clamped child at once would be simpler, but it is wrong when both kinds of limit meet. Take 300 with a max of 90 on the first child and a min of 200 on the third. Settling both immediately leaves 10 for the second child, giving 90, 10 and 200. Looking at the sum first, the differences are -10, 0 and 100, so only the third child settles in that round. The next round offers 50 each, which the first child can take after all, and the result is 50, 50 and 200. Sorting the children by their limits would be another route, but it needs separate treatment for min and max sizes, while the rounds only need `ClampMain`.

The loop has to terminate for any limits a skin supplies. A nonzero sum always contains at least one difference of the same sign, so each round settles at least one child, and a zero sum settles them all. The number of rounds therefore cannot exceed the number of adjustable children, which makes the worst case quadratic. That is acceptable for the handful of children a layout usually has, and a layout without limits finishes in one round.

Some results must not move. Within a round I divide what is still unoffered by the number of children still to be offered, so 100 among three unlimited children remains 33, 33 and 34. When the min sizes really do not fit, such as two children with a min of 200 in a space of 300, both still get 200 and the content is 400. `remain` is still floored at 0 after such a round, so children without a min size get 0 and not a negative offer. Fixed children keep their clamped length, and padding and `childPadding_` are reserved before any sharing starts.

The rounds need a list of the children still open, each with its current share. I build it from pointers into `slots` after all slots have been added, because growing the vector while holding those pointers could leave them dangling. The size of that list replaces the `adjustables` counter, so the counter goes away. Since Measure now creates vectors of its own, I also include `<vector>` directly.

A test should place the same three children with the limited one in the first, middle and last position and expect the same length for it each time, once with a min of 200 and once with a max of 60. It should also pin the 90 and 200 combination, the 33, 33 and 34 split, and the overflow with two minimums of 200. For a vertical layout with a scroll bar, a min size that the other children can make room for should leave the scroll range at 0.

@@ -5,15 +5,19 @@
  * layout with a scroll bar, the content length from the first measure feeds UpdateScroll, and the
  * children are measured again before placing, shifted by the offset it returns. Floating children
  * are positioned last, apart from the stacking.
+ *
+ * Children without a fixed length share the remaining room equally within their min/max sizes. A
+ * limit on one child changes the share of all the others, before and after it, so the lengths do
+ * not depend on the order of the children.
  */
 #include "ui/controls/CLinearLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 int CLinearLayoutUI::Measure(const RECT& inner, std::vector<Slot>& slots) {
   const SIZE avail{inner.right - inner.left, inner.bottom - inner.top};
   int fixed = 0;
-  int adjustables = 0;
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     SIZE want = item->EstimateSize(avail);
@@ -25,28 +29,54 @@
       slots.push_back(Slot{item.get(), ClampMain(item.get(), main), false});
       fixed += slots.back().main;
     } else {
+      // The length stays 0 until the room left by all the fixed children is known.
       slots.push_back(Slot{item.get(), 0, true});
-      ++adjustables;
     }
   }
   // There are n-1 gaps between n slots, so 3 children with childPadding_ 5 add 10.
   if (!slots.empty()) fixed += childPadding_ * static_cast<int>(slots.size() - 1);
   int remain = std::max(0, Main(avail) - fixed);
   int content = fixed;
-  // Share out in order; a child clamped by its min/max hands the difference
-  // on to those after it.
-  for (auto& slot : slots) {
-    if (!slot.adjustable) continue;
-    // Each adjustable child takes an equal share of what is still left, so clamping passes on the
-    // difference. With 300 left and three children where the first has max 60: 60, then 240/2 =
-    // 120, then 120.
-    const int share = adjustables > 0 ? remain / adjustables : 0;
-    slot.main = ClampMain(slot.control, share);
-    // The floor at 0 stops a min size larger than the share from driving remain negative for later
-    // children.
-    remain = std::max(0, remain - slot.main);
-    --adjustables;
-    content += slot.main;
+  // An adjustable child without a final length, and the share it is offered in this round.
+  struct Offer {
+    Slot* slot;
+    int share;
+  };
+  // slots does not grow any more, so the pointers into it stay valid.
+  std::vector<Offer> open;
+  for (auto& slot : slots)
+    if (slot.adjustable) open.push_back(Offer{&slot, 0});
+  // Share out in rounds. With 300 left and three children where the last has min 200, the first
+  // round offers 100 each and settles the last at 200; the second gives the others 50 each.
+  while (!open.empty()) {
+    int unoffered = remain;
+    int count = static_cast<int>(open.size());
+    // How far the clamped lengths together miss the room: above 0 they overflow it, below 0 they
+    // leave some of it empty.
+    int excess = 0;
+    for (auto& offer : open) {
+      offer.share = unoffered / count;
+      offer.slot->main = ClampMain(offer.slot->control, offer.share);
+      excess += offer.slot->main - offer.share;
+      unoffered -= offer.share;
+      --count;
+    }
+    // On overflow only the children raised by their min settle, on empty room only those held
+    // back by their max. The others may still fit once the share has changed. At 0 all settle,
+    // and otherwise at least one does, so the loop ends.
+    std::vector<Offer> next;
+    for (const auto& offer : open) {
+      const int miss = offer.slot->main - offer.share;
+      if ((excess > 0 && miss <= 0) || (excess < 0 && miss >= 0)) {
+        next.push_back(offer);
+        continue;
+      }
+      remain -= offer.slot->main;
+      content += offer.slot->main;
+    }
+    // Min sizes that do not fit must not drive the next offers negative.
+    remain = std::max(0, remain);
+    open.swap(next);
   }
   return content;
 }
@@ -85,7 +115,9 @@
   std::vector<Slot> slots;
   const int content = Measure(InnerRect(), slots);
   int offset = 0;
-  // Only vertical layouts scroll here; a horizontal layout ignores any scroll bar.
+  // Only vertical layouts scroll here; a horizontal layout ignores any scroll bar. The content is
+  // longer than the inner rectangle only when the fixed lengths, the padding and the min sizes
+  // together do not fit in it.
   if (vertical_ && scrollBar_) {
     offset = UpdateScroll(content);
     slots.clear();
